The key-definition checks in the console screen tests are weak in two ways. When a definition differs, the failure only says that a comparison result was not zero, so nobody can tell which bytes were wrong. And only ROLL UP carries a definition of the user's own. The other nine editing keys and f10 are tested at their starting values, so a restore that wrote system defaults would pass. Make failures show the bytes, and cover own definitions on all ten editing keys and f10, including repeated full-screen rounds and both set-ups overlapping. Keep every existing check.

The full-screen test and the shell key test both read definitions with keydef_read into a local byte array and then compare that array through std::memcmp, expecting 0. As a condition this is exact, but as a report it is almost useless. When the arrays differ, GoogleTest prints some non-zero number next to 0, plus the key index where one is streamed. The bytes that the console actually held are lost.

The second weakness is in what the tests feed in. The full-screen test writes its own definition, the letters x and y, to KEYDEF_ROLL_UP only. It then reads all ten editing keys into before. For the other nine keys, before therefore holds whatever a fresh console starts with, which according to reset_console is the system default.

That matters because the interesting promise of set_terminal(1) is that it brings back what the user had, not what the system ships. Suppose a restore used saved_edit_keys[0] for ROLL UP and wrote system defaults to the remaining nine keys. ROLL UP would match x and y, the nine others would match the defaults in before, and the test would pass. The check of saved_edit_keys would not notice either, since it looks at what was saved and not at what is written back.

The shell key test has the same hole in a purer form. It reads KEYDEF_F10 into before without writing anything to f10 first, so it only shows that the starting definition returns. A set_shell_key(1) that ignored saved_shell_key and wrote the system default would satisfy it.

For the reporting I want a comparison whose operands are readable text. The file already uses visible for control sequences, but it is documented as making control bytes visible, and I do not know how it treats 00h or bytes such as FEh and 95h. If two different bytes came out alike, the check would become looser than memcmp. Two hexadecimal digits per byte have no such doubt: equal text means equal bytes, and different bytes always give different text.

So I add a small hex template that takes an array by reference and deduces its length. The length matters because editing keys have 6 bytes and f10 has 16, and today each memcmp repeats that number by hand. With the length taken from the type, edit_key_definitions[i] and shell_key_definition are always compared in full, trailing zeros included. Comparing std::vector<uint8_t> values would also print the elements, but it needs copies of the global arrays and a less compact reading of the result.

Reading from the console goes into definition_of, which picks the buffer size from the key number. The header of the emulated console gives 16 bytes for 01h to 0Ah and 6 bytes for 15h to 1Eh, so a test against KEYDEF_F10 is enough for the keys used here. This also removes the repeated pattern of declaring now, filling it and comparing it. A second helper, expect_edit_keys, checks all ten editing keys against a table and streams a short word on the stage, because one test calls it several times and the source line alone would not tell those calls apart.

As an example, take the ROLL UP definition after set_terminal(1). The test expects the bytes for x, y and four zeros. If the restore left the key empty, the present lines would report only that memcmp gave something other than 0 for key 0. With the new form the failure shows "00 00 00 00 00 00" against "78 79 00 00 00 00", and it is clear at once that nothing came back. For shell_key_definition the text starts with "FE 95 9C 8B 41 20", so a wrong label can be told from a wrong command.

For the missing input I give every editing key a different pair of lower-case letters, from a and k for ROLL UP to j and t for HELP. Distinct pairs are important, because a restore that shifted the index by one, or wrote one entry to all keys, would then be caught. I stay with lower-case letters since the present tests already show that x, y and the word exit pass through read_char unchanged. Typing each key after the restore confirms that the definitions work as well as match.

That test runs two rounds of set_terminal(0) and set_terminal(1) with the same definitions. If the first round left something behind, for example the program's own definitions in saved_edit_keys, the second round would give back the wrong keys. I deliberately do not change the definitions between the rounds, or call set_terminal(0) twice in a row. Nothing I know of the program settles what should happen then, and a test should not invent the rule.

The last case lets the two set-ups overlap. They have separate storage, saved_edit_keys and saved_shell_key, so each should be removable while the other is still installed. I install the editing keys, then the shell key, give the editing keys back first and check that f10 still holds shell_key_definition. Then I enter full screen again and give f10 back first, checking that the editing keys are still the program's. This pins down that neither function touches the other's keys in either order.

For f10 I use a definition of the user's own with the FEh lead byte, a label of five bytes and the command dir followed by a carriage return. At the end I press f10 and read four characters. The expected text is "dir\r" without the label, in the same way as the present test expects "exit\r" from the program's definition. The whole 16 bytes are compared too, so the label is covered although it is never typed.

The existing cases stay in place with the same expectations. ROLL UP with x and y next to nine untouched keys is still worth keeping, because it covers the common mixture of own and starting definitions. The table of scan codes and key codes in the full-screen test is worth splitting, since the new test needs the same ten scans in definition order. The scans move to a shared constant, and the ten expected codes, from 251 to the question mark, remain in the test in the same order.

Once no memcmp is left in these two tests, cstring has probably no other user here, while size_t in the template calls for cstddef. Nothing outside the tests changes. The new cases rest on set_terminal and set_shell_key saving what they find and writing that back, which the current checks already show for ROLL UP alone. If one of the new expectations fails, it points to a real loss of a user's key definition, and the bytes in the message should say which.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -18,6 +18,52 @@
 namespace vt = veldo::testing;
 using vt::ProgramTest;
 using vt::visible;
+
+// The editing keys by scan code, in the order of their definitions from KEYDEF_ROLL_UP on.
+const uint8_t edit_key_scans[10] = {
+    vt::SCAN_ROLL_UP, vt::SCAN_ROLL_DOWN, vt::SCAN_INS,  vt::SCAN_DEL,      vt::SCAN_UP,
+    vt::SCAN_LEFT,    vt::SCAN_RIGHT,     vt::SCAN_DOWN, vt::SCAN_HOME_CLR, vt::SCAN_HELP,
+};
+
+// Definitions of the user's own: two letters for each editing key, no letter used twice, so that
+// definitions given back to the wrong key show; for f10 FEh, a label of five bytes, dir CR.
+const uint8_t own_edit_keys[10][6] = {
+    {'a', 'k'}, {'b', 'l'}, {'c', 'm'}, {'d', 'n'}, {'e', 'o'},
+    {'f', 'p'}, {'g', 'q'}, {'h', 'r'}, {'i', 's'}, {'j', 't'},
+};
+const uint8_t own_f10[16] = {0xFE, ' ', 'o', 'w', 'n', ' ', 'd', 'i', 'r', '\r', 0, 0, 0, 0, 0, 0};
+
+// All bytes of an array as hexadecimal text ("FE 95 9C"), so that a failed comparison of key
+// definitions prints the bytes of both.
+template <size_t N>
+std::string hex(const uint8_t (&bytes)[N]) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the console holds for a key now: 16 bytes up to f10, 6 for an editing key.
+std::string definition_of(int key) {
+  if (key <= KEYDEF_F10) {
+    uint8_t bytes[16];
+    keydef_read(key, bytes);
+    return hex(bytes);
+  }
+  uint8_t bytes[6];
+  keydef_read(key, bytes);
+  return hex(bytes);
+}
+
+void expect_edit_keys(const uint8_t (&expected)[10][6], const char* when) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(definition_of(KEYDEF_ROLL_UP + i), hex(expected[i])) << when << ", key " << i;
+  }
+}
 
 // Each test calls one console routine and checks it from two sides: the bytes it sent, split into
 // CON_OUT for text and CON_ERR for control sequences, and the cells, colours and cursor those
@@ -183,8 +229,8 @@
   // A definition of the user's own must come back as it was.
   const uint8_t own[6] = {'x', 'y', 0, 0, 0, 0};
   keydef_write(KEYDEF_ROLL_UP, own);
-  uint8_t before[10][6];
-  for (int i = 0; i < 10; ++i) keydef_read(KEYDEF_ROLL_UP + i, before[i]);
+  std::string before[10];
+  for (int i = 0; i < 10; ++i) before[i] = definition_of(KEYDEF_ROLL_UP + i);
   // Cursor and key line are both switched on first, so that set_terminal(0) has something to hide.
   con_puts(CON_ERR, "\033[>1l\033[>5l");
   take();
@@ -195,23 +241,17 @@
   EXPECT_FALSE(vt::function_key_line_shown());
   EXPECT_EQ(dos_get_break_ignored(), 1);
   EXPECT_EQ(dos_get_critical_handler(), &critical_error_handler);
+  expect_edit_keys(edit_key_definitions, "full screen");
   for (int i = 0; i < 10; ++i) {
-    uint8_t now[6];
-    keydef_read(KEYDEF_ROLL_UP + i, now);
-    EXPECT_EQ(std::memcmp(now, edit_key_definitions[i], 6), 0) << "key " << i;
     // saved_edit_keys must hold the definitions from before the call, the user's own included,
     // since these are what set_terminal(1) has to bring back.
-    EXPECT_EQ(std::memcmp(saved_edit_keys[i], before[i], 6), 0) << "key " << i;
-  }
-  // Through MS-DOS the editing keys now read as their key codes.
-  const std::pair<uint8_t, int> keys[] = {
-      {vt::SCAN_ROLL_UP, 251}, {vt::SCAN_ROLL_DOWN, 252}, {vt::SCAN_INS, 18},   {vt::SCAN_DEL, 127},
-      {vt::SCAN_UP, 30},       {vt::SCAN_LEFT, 29},       {vt::SCAN_RIGHT, 28}, {vt::SCAN_DOWN, 31},
-      {vt::SCAN_HOME_CLR, 12}, {vt::SCAN_HELP, '?'},
-  };
-  for (auto [scan, code] : keys) {
-    vt::press(scan);
-    EXPECT_EQ(read_char(), code) << "scan " << int(scan);
+    EXPECT_EQ(hex(saved_edit_keys[i]), before[i]) << "key " << i;
+  }
+  // Through MS-DOS the editing keys now read as their key codes, here in the order of the scans.
+  const int codes[10] = {251, 252, 18, 127, 30, 29, 28, 31, 12, '?'};
+  for (int i = 0; i < 10; ++i) {
+    vt::press(edit_key_scans[i]);
+    EXPECT_EQ(read_char(), codes[i]) << "scan " << int(edit_key_scans[i]);
   }
 
   set_terminal(1);
@@ -221,9 +261,7 @@
   EXPECT_EQ(dos_get_break_ignored(), 0);
   EXPECT_EQ(dos_get_critical_handler(), &critical_error_handler) << "stays installed";
   for (int i = 0; i < 10; ++i) {
-    uint8_t now[6];
-    keydef_read(KEYDEF_ROLL_UP + i, now);
-    EXPECT_EQ(std::memcmp(now, before[i], 6), 0) << "key " << i;
+    EXPECT_EQ(definition_of(KEYDEF_ROLL_UP + i), before[i]) << "key " << i;
   }
   vt::press(vt::SCAN_ROLL_UP);
   // The definition is two characters long, so one key press answers two reads.
@@ -232,16 +270,13 @@
 }
 
 TEST_F(ScreenOutputTest, ShellKeyDefinitionIsInstalledAndTheOldOneGivenBack) {
-  uint8_t before[16];
-  keydef_read(KEYDEF_F10, before);
+  const std::string before = definition_of(KEYDEF_F10);
   const uint8_t expected[16] = {0xFE, 0x95, 0x9C, 0x8B, 0x41, ' ', 'e', 'x', 'i', 't', '\r', 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(shell_key_definition, expected, 16), 0) << "FEh, the label 復帰 and a blank, exit CR";
+  EXPECT_EQ(hex(shell_key_definition), hex(expected)) << "FEh, the label 復帰 and a blank, exit CR";
 
   set_shell_key(0);
-  uint8_t now[16];
-  keydef_read(KEYDEF_F10, now);
-  EXPECT_EQ(std::memcmp(now, shell_key_definition, 16), 0);
-  EXPECT_EQ(std::memcmp(saved_shell_key, before, 16), 0);
+  EXPECT_EQ(definition_of(KEYDEF_F10), hex(shell_key_definition));
+  EXPECT_EQ(hex(saved_shell_key), before);
   vt::press_f(10);
   std::string typed;
   // Five reads take exactly "exit" and the CR; the label part at the front of the definition is
@@ -250,9 +285,55 @@
   EXPECT_EQ(visible(typed), visible("exit\r"));
 
   set_shell_key(1);
-  keydef_read(KEYDEF_F10, now);
-  EXPECT_EQ(std::memcmp(now, before, 16), 0);
+  EXPECT_EQ(definition_of(KEYDEF_F10), before);
   EXPECT_EQ(take(), "") << "nothing is written";
+}
+
+TEST_F(ScreenOutputTest, EditingKeysOfTheUsersOwnComeBackAfterEachRound) {
+  for (int i = 0; i < 10; ++i) keydef_write(KEYDEF_ROLL_UP + i, own_edit_keys[i]);
+  // The second round shows that the first one left nothing of the program's behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    set_terminal(0);
+    expect_edit_keys(edit_key_definitions, "full screen");
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(hex(saved_edit_keys[i]), hex(own_edit_keys[i])) << "key " << i;
+    }
+    set_terminal(1);
+    expect_edit_keys(own_edit_keys, "given back");
+    for (int i = 0; i < 10; ++i) {
+      vt::press(edit_key_scans[i]);
+      EXPECT_EQ(read_char(), own_edit_keys[i][0]) << "key " << i;
+      EXPECT_EQ(read_char(), own_edit_keys[i][1]) << "key " << i;
+    }
+  }
+}
+
+TEST_F(ScreenOutputTest, ShellKeyAndEditingKeysAreGivenBackIndependently) {
+  for (int i = 0; i < 10; ++i) keydef_write(KEYDEF_ROLL_UP + i, own_edit_keys[i]);
+  keydef_write(KEYDEF_F10, own_f10);
+
+  // The editing keys go back first, while f10 is still the shell's.
+  set_terminal(0);
+  EXPECT_EQ(definition_of(KEYDEF_F10), hex(own_f10)) << "full screen leaves f10 alone";
+  set_shell_key(0);
+  EXPECT_EQ(hex(saved_shell_key), hex(own_f10));
+  expect_edit_keys(edit_key_definitions, "shell key installed");
+  set_terminal(1);
+  EXPECT_EQ(definition_of(KEYDEF_F10), hex(shell_key_definition));
+  expect_edit_keys(own_edit_keys, "editing keys given back first");
+
+  // Now f10 goes back first, while the editing keys are still the program's.
+  set_terminal(0);
+  set_shell_key(1);
+  EXPECT_EQ(definition_of(KEYDEF_F10), hex(own_f10));
+  expect_edit_keys(edit_key_definitions, "shell key given back first");
+  set_terminal(1);
+  expect_edit_keys(own_edit_keys, "both given back");
+  vt::press_f(10);
+  std::string typed;
+  for (int i = 0; i < 4; ++i) typed += static_cast<char>(read_char());
+  EXPECT_EQ(visible(typed), visible("dir\r")) << "the user's f10 types again, without its label";
 }
 
 TEST_F(ScreenOutputTest, CriticalErrorHandlerStoresFifteenAndIgnores) {
